The SettingsCancelChangesNothing test is meant to prove that Cancel leaves everything alone, but it can pass when that is not so. It accepts a stopped autosave timer, barely notices one restarted at the same interval, never edits the autosave path, and passes if the dialog never opens. It should fail in these four situations, so that a regression in Cancel does not go unnoticed.

The test reads `remainingTime()` before the dialog, opens it, changes the interval to 42 and the language to Chinese, rejects, and then expects the remaining time to be no larger than before. That comparison is the only check on the timer. `QTimer::remainingTime()` returns -1 for an inactive timer, so a Cancel that stopped autosave would satisfy it. With 299990 ms left beforehand, a stopped timer gives -1, and -1 is not larger than 299990, so the present check passes although autosave is dead.

A restart is caught only by luck. The test does not start the timer itself, so it relies on whatever state the window leaves it in, probably a countdown of five minutes. If Cancel restarted that countdown from the unchanged 5 minutes, the new remaining time would exceed the old one only by the time that has passed since the first start, perhaps a few milliseconds. If `remaining_before` still reads 300000, a restart to 300000 passes. I therefore want the timer to run at an interval that no restart would choose. One minute fits, because the stored interval is 5 and the typed one is 42, which mean 300000 ms and 2520000 ms. After Cancel, `interval()` must still be 60000, and either restart then fails by a wide margin whatever the elapsed time. An `isActive()` check covers the stopped timer.

I considered waiting before the dialog opens, so that a restart would show in the remaining time, but that slows the test and still depends on timer granularity. Comparing intervals is exact. I keep the remaining-time comparison, because it still catches a restart at the same one minute once some time has passed, which the interval check cannot see.

The other two gaps concern the edits themselves. The test stores `temp.path()` as the autosave path but never types another one, so a Cancel that applied the path field would go unseen. Typing a different path inside the scratch folder and expecting `temp.path()` afterwards closes that gap. The typed folder need not exist, since nothing should use it. Further, the edits sit in a step that runs only once the dialog is up. If `open_settings` returned without showing anything, the interval would still be 5, the language Russian, the file unchanged and the log empty, so the test would pass. A flag set inside the step and checked afterwards makes that case fail.

The timer has to start after `save_settings()` and before `remaining_before` is read, so that both readings belong to the same countdown. One minute is also long enough that no autosave tick should interfere while the dialog is answered. The step now captures by reference, which is safe in the normal course because `open_settings` returns only after the dialog has closed. The comment above the test explains the timer check by the remaining time alone, so it has to describe the new reasoning as well. The checks on the interval, the language, the file and the message log keep their present expectations.

@@ -120,23 +120,38 @@
 }
 
 // Cancel after editing discards the edits. The interval stays at its default 5 and the language at
-// Russian, the file is byte-for-byte unchanged and no message appears. The timer is not restarted,
-// so its remaining time can only have gone down.
+// Russian, the path is the one set before the dialog, the file is byte-for-byte unchanged and no
+// message appears. The timer is neither stopped nor restarted: it is still active at the interval
+// it was started with, and its remaining time can only have gone down.
 TEST_F(DialogHandlersTest, SettingsCancelChangesNothing) {
   window->autosave_path = temp.path();
   // Saved first so there is a file to compare against.
   window->save_settings();
   const QByteArray before = settings_file();
+  // One minute is neither the stored 5 minutes nor the 42 typed below, so a restart from either
+  // would show as a different timer interval.
+  const int running_interval = 60 * 1000;
+  window->autosave_timer->start(running_interval);
   const int remaining_before = window->autosave_timer->remainingTime();
-  when_settings_dialog_opens([](SettingsDialog& d) {
+  const QString discarded_path = temp.filePath(QStringLiteral("discarded"));
+  bool dialog_opened = false;
+  when_settings_dialog_opens([&](SettingsDialog& d) {
+    dialog_opened = true;
+    d.path_input->setText(discarded_path);
     d.interval_input->setValue(42);
     d.language_combo->setCurrentText(kLanguageZh);
     d.reject();
   });
   window->open_settings();
+  // If the dialog never opened, nothing was edited and the checks below would prove nothing.
+  EXPECT_TRUE(dialog_opened);
+  EXPECT_EQ(window->autosave_path, temp.path());
   EXPECT_EQ(window->autosave_interval, 5);
   EXPECT_EQ(window->language, kLanguageRu);
   EXPECT_EQ(settings_file(), before);
+  // A stopped timer has -1 ms remaining, which the last comparison alone would accept.
+  EXPECT_TRUE(window->autosave_timer->isActive());
+  EXPECT_EQ(window->autosave_timer->interval(), running_interval);
   EXPECT_LE(window->autosave_timer->remainingTime(), remaining_before);
   EXPECT_TRUE(prompts.log.empty());
 }
